The link label tests in StatusTest can hide a fault or report it poorly. When a label has the wrong colour, underline or cursor, the failure is reported inside the shared helper, without saying which label or step was wrong, and the test carries on. The click tests can also pass when one opening of the page stands in for another. A wrong look should fail at the step that found it, name the label, show all three traits and end the test. Each click should be held to the pages opened by that point.

ExpectLit holds three QCOMPARE calls: one for the WindowText colour, one for the underline and one for the cursor shape. QCOMPARE is a macro that, by default, records the failure and then executes a plain return. Inside ExpectLit that return leaves only the helper. linkLabelsLightUpUnderThePointer does not notice and goes on moving the pointer as though the label had looked right.

The location of the failure is lost for the same reason. The recorded file and line are those of the QCOMPARE inside ExpectLit, and the expression it prints is written in terms of the parameter label. The test calls the helper for Label9 and Label10 at several steps, so the message fits all of those calls equally well. Somebody reading it has to debug the test to learn which label was wrong, and when.

There is a smaller loss as well. Because the first failed comparison leaves the helper, a label with a wrong colour never has its underline or cursor reported. The comment on the helper says that a label counts as lit only when all three agree, but a failure shows only the first disagreement.

Take Label10 staying red with a pointing hand after the pointer moves to Button1, while its underline does go away. At present the QTRY_VERIFY on the underline passes, and ExpectLit(f.Label10, false) then fails on the colour at a line in the helper, with red against blue. Nothing in the message mentions Label10 or the cursor. With the new check the failure stands at the line in the test, its actual expression reads LookOf(f.Label10), and the printed values give red, underline off and cursor shape 13 against blue, underline off and cursor shape 0.

The simplest remedy would be to ask QTest::currentTestFailed() after each ExpectLit call and return if it is true. That would stop the test, but the message would still point into the helper, and every later call would depend on somebody remembering the extra line. Returning a bool from the helper and wrapping it in QVERIFY would fix the location but would print only that a value was false. I want the comparison itself to happen in the test body.

So I make the look of a label a value. LinkLook holds the colour, the underline and the cursor shape, with a defaulted operator==, and LookOf reads it from a QLabel. kLit and kDark carry the same colours and cursor shapes that ExpectLit chose between, so what counts as right does not change. The headers this test includes already default their comparison operators, so the language version allows it. Keeping the colour as a QColor, rather than as text, also keeps the comparison as exact as it is today.

QCOMPARE can compare a type of its own as long as it has operator==, but without a toString for the type the failure would not show the values. I therefore put a toString overload beside LinkLook in the unnamed namespace, where argument-dependent lookup finds it. It must return memory that Qt Test can release with delete[], which is what qstrdup gives. The colour is printed with its alpha, so that two colours differing only there do not print alike.

In the pointer test I keep the QTRY_VERIFY waits on the underline exactly as they are. It is tempting to fold each wait and the look check into one QTRY_COMPARE, but that would give the colour and cursor several seconds to catch up, whereas today they must be right as soon as the underline is. That would loosen the test. The waits already sit in the test body and name their label, so they do not have the problem I am solving.

The last step of that test has a small gap in the same spirit. Its comment says that moving onto Button1 leaves both labels, yet only Label10 is checked afterwards. I also compare Label9 with kDark there. Label9 is already dark from the step before and the pointer jumps from Label10 to Button1, so the check should hold, and it would catch a leave handler that touched the wrong label.

linkClicksOpenTheWebPage credits openings to the wrong label in another way. It clicks Label9, then Label10, and only then compares openedAddresses with two copies of the page. If Label9 opened the page twice and Label10 did nothing, the list would hold the same two entries and the test would pass. Comparing after each click settles it: in that case the first comparison sees two entries where it expects one, and it fails directly after the click on Label9.

doubleClickOnALinkOpensThePageOnce has the same weakness around its wait. It checks that one page is open immediately after the double click, waits longer than the double click interval, clicks once and then checks only that the size is 2. A second opening that arrived during the wait, followed by a click that was ignored, would also give 2, and so would a later click that opened some other address. I check for a single opening again after the wait, and then compare the whole list after the click instead of its size.

These comparisons all expect some number of copies of the same page, so a small function, PageOpened, builds that list. The address is then written in one place instead of being repeated in each comparison. QStringList has a constructor that takes a count and a value, and it must be called with parentheses, because braces could be read as a list of elements. The expected address itself stays the one the tests already use.

All of this must hold for the program as it stands. The click on Label9 is delivered before mouseClick returns, and the present final comparison runs straight after the second click without waiting, so an immediate comparison after the first click asks for nothing new in timing. I am assuming that nothing in the window opens a page on a delay, which the exact count at the end of the double click test already makes very likely. Running the whole of StatusTest is the check to do, and breaking one trait of one label on purpose would show whether the message now names the label and prints both looks.

@@ -18,13 +18,40 @@
 
 namespace {
 
-// Checks colour, underline and cursor together, so a label counts as lit only when all three
-// agree.
-void ExpectLit(QLabel* label, bool lit) {
-    QCOMPARE(label->palette().color(QPalette::WindowText),
-             lit ? QColor(255, 0, 0) : QColor(0, 0, 255));
-    QCOMPARE(label->font().underline(), lit);
-    QCOMPARE(label->cursor().shape(), lit ? Qt::PointingHandCursor : Qt::ArrowCursor);
+// The traits of a link label that change under the pointer. They are compared as one value, so a
+// label counts as lit, or as dark, only when all three agree. The comparison belongs in the test
+// itself: a QCOMPARE that fails in a helper leaves only the helper, and the test would go on.
+struct LinkLook {
+    QColor colour;
+    bool underline = false;
+    Qt::CursorShape cursor = Qt::ArrowCursor;
+
+    bool operator==(const LinkLook&) const = default;
+};
+
+const LinkLook kLit{QColor(255, 0, 0), true, Qt::PointingHandCursor};
+const LinkLook kDark{QColor(0, 0, 255), false, Qt::ArrowCursor};
+
+LinkLook LookOf(const QLabel* label) {
+    return {label->palette().color(QPalette::WindowText), label->font().underline(),
+            label->cursor().shape()};
+}
+
+// Prints a look when a comparison fails; Qt Test finds this by the argument's type and frees the
+// text.
+char* toString(const LinkLook& look) {
+    const QString text =
+        QStringLiteral("colour %1, underline %2, cursor shape %3")
+            .arg(look.colour.name(QColor::HexArgb),
+                 look.underline ? QStringLiteral("on") : QStringLiteral("off"),
+                 QString::number(static_cast<int>(look.cursor)));
+    return qstrdup(qPrintable(text));
+}
+
+// The addresses recorded once the page of the links has been opened this many times, and nothing
+// else has.
+QStringList PageOpened(qsizetype times) {
+    return QStringList(times, QStringLiteral("http://www.msd.example/"));
 }
 
 } // namespace
@@ -68,34 +95,37 @@
 void StatusTest::linkLabelsLightUpUnderThePointer() {
     ShownForm shown;
     TForm1& f = *shown.form;
-    ExpectLit(f.Label9, false);
-    ExpectLit(f.Label10, false);
+    QCOMPARE(LookOf(f.Label9), kDark);
+    QCOMPARE(LookOf(f.Label10), kDark);
     // The offscreen platform turns a pointer move into window enter, leave and move events.
     auto pointAt = [](QWidget* widget) { QCursor::setPos(widget->mapToGlobal(QPoint(3, 3))); };
     pointAt(f.Label9);
     // Waiting for the underline shows the enter has been handled before the other traits are
     // checked.
     QTRY_VERIFY(f.Label9->font().underline());
-    ExpectLit(f.Label9, true);
-    ExpectLit(f.Label10, false);
+    QCOMPARE(LookOf(f.Label9), kLit);
+    QCOMPARE(LookOf(f.Label10), kDark);
     pointAt(f.Label10); // directly onto the other
     QTRY_VERIFY(f.Label10->font().underline());
-    ExpectLit(f.Label9, false);
-    ExpectLit(f.Label10, true);
+    QCOMPARE(LookOf(f.Label9), kDark);
+    QCOMPARE(LookOf(f.Label10), kLit);
     // Moving onto Button1 leaves both labels, so Label10 must go dark again.
     pointAt(f.Button1);
     QTRY_VERIFY(!f.Label10->font().underline());
-    ExpectLit(f.Label10, false);
+    QCOMPARE(LookOf(f.Label10), kDark);
+    // Label9 was dark already and must not be touched by the leave.
+    QCOMPARE(LookOf(f.Label9), kDark);
 }
 
 void StatusTest::linkClicksOpenTheWebPage() {
     ShownForm shown;
     QTest::mouseClick(shown.form->Label9, Qt::LeftButton, {}, QPoint(3, 3));
-    // Both labels open the same page, so two clicks record it twice.
+    // Compared after each click: at the end alone, a label that opens the page twice would make up
+    // for one that does not open it.
+    QCOMPARE(shown.dialogs.openedAddresses, PageOpened(1));
+    // Both labels open the same page, so the second click records it again.
     QTest::mouseClick(shown.form->Label10, Qt::LeftButton, {}, QPoint(3, 20));
-    QCOMPARE(shown.dialogs.openedAddresses,
-             (QStringList{QStringLiteral("http://www.msd.example/"),
-                          QStringLiteral("http://www.msd.example/")}));
+    QCOMPARE(shown.dialogs.openedAddresses, PageOpened(2));
 }
 
 void StatusTest::doubleClickOnALinkOpensThePageOnce_data() {
@@ -115,11 +145,13 @@
     const QPoint at = link->mapTo(&f, QPoint(3, 3));
     // The whole double click must open the page only once.
     QTest::mouseDClick(f.windowHandle(), Qt::LeftButton, {}, at);
-    QCOMPARE(shown.dialogs.openedAddresses, QStringList{QStringLiteral("http://www.msd.example/")});
+    QCOMPARE(shown.dialogs.openedAddresses, PageOpened(1));
+    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+    // Nothing may have followed during the wait, or it would be taken for the next click's page.
+    QCOMPARE(shown.dialogs.openedAddresses, PageOpened(1));
     // A later single click is a click again.
-    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
     QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, at);
-    QCOMPARE(shown.dialogs.openedAddresses.size(), qsizetype(2));
+    QCOMPARE(shown.dialogs.openedAddresses, PageOpened(2));
 }
 
 void StatusTest::updateNotes() {
